The probe code repeats several small tests in different spellings. Whether the pins hold wires is asked in three forms, the degenerate box at a single point is written out four times, and names are compared without regard to case by hand. link, unlink, findname and assign also nest more deeply than their logic needs, and unlink repeats its detaching in a loop of up to four passes that one pass should satisfy. Please give these tests one wording and flatten those functions, so that the rules are easier to read and change. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in results. The same few questions about a probe are asked in several places, each time spelled out again, and four functions wrap their main step in more branches or loops than it needs. I want each question to have one name and each function to read from top to bottom, with the same answers for every input.

The pin test is the clearest case. test asks whether pins[0] or pins[1] is free, unlink asks whether neither is free, and getprop asks whether either getwire returns something. All three depend on one number: how many of the two pins hold a wire. With a count, test and unlink both compare it with 2 and getprop compares it with 0. A probe with one wired pin gives a count of 1, so test still reports HIT_FREEPIN, unlink still takes the OBJECT::unlink path, and getprop still runs update for PROBENAME.

I prefer a count to a pair of yes-or-no helpers. A helper for "some pin is free" and another for "some pin is wired" would both be true for a half-connected probe, and a reader could easily take one for the negation of the other. A comparison with 2 or with 0 says directly which case is meant.

The box made of one point given twice appears in getarea, markobstacle, getobstacle and standsontwin. In the first three the point is placement.offset(), written out twice within the same expression. A small function that takes the point once removes that repetition, and the resulting box is built by the same two-point constructor as before.

These helpers have to be free functions in the unnamed namespace beside LABELMARKER. Private members would need declarations in the class header, and nothing outside this implementation has a use for them. That is also why the pin count receives the array as an argument: pins is a protected member, so the member functions pass it in.

link contains the search for a wire and the split in one nested block: a null check on the wire list, a loop, a cast, a condition, the split and a break. Once the search is separate, link only asks for the first wire at its point and splits it if there is one. The order of the list still decides which wire is taken, because the search returns at the first wire for which liesonwire holds. With no wire list it returns null, and link goes on to set needsnaming and answer 1, as it does today. The split still happens after the search has stopped, so the loop never steps on from a wire that has just been replaced.

unlink puts the special case first and leaves the ordinary one at the end. I turn that round: with fewer than two wired pins the function hands over to OBJECT::unlink and returns. What remains is the case with two wires, which can be read without a level of nesting. The two base calls must not be confused here. OBJECT::unlink also takes the pins' wires off the sheet, whereas the case with two wires must leave the joined wire in place, so it keeps calling BASE::unlink.

The loop of four passes in unlink is the one piece of logic I actually drop. Each pass reads a pin's wire with getwire and gives that same wire to detach, and detach lets go of a wire when it is the one the pin holds. So the first pass frees every pin that is still wired, and the loop condition then ends the loop. A single pass over the two pins does the same work, and the limit of four no longer suggests that detaching could fail.

The case that exercises this is a refused join. joinwires refuses wires of different kinds and leaves everything unchanged, so both pins still hold their wires when it returns. Today the pass with guard equal to 0 detaches both, and the condition is false when guard is 1. With the single pass both are detached as well, and BASE::unlink follows. After a join that succeeds, the pins are probably free already, and the check on getwire then skips them in either form.

findname treats a missing text twice: the part branch rejects a null or empty text, and the pin branch replaces null with an empty string before comparing. A pin reference always contains at least the dash, so an empty text can never equal one. One check ahead of both branches therefore gives the same answer. Take an instance name of P0000001A and a NAME_PIN request with a null text. At present P0000001A-1 and P0000001A-2 are each compared with the empty string and the result is 0. With the early check the result is 0 without either comparison. A NAME_PART request for M0000001A still compares 0000001A with 0000001A and succeeds.

The position of that check matters. instancename builds the name on its first request and keeps it, so moving the check above the call would mean that a request with an empty text no longer fixes the name. That could change the name later if the element id changed in between. I keep the call first and say why in a comment, because it would otherwise look like a line to move down.

assign starts from applied equal to 0 and then decides between three actions through two nested conditions. They are really three alternatives: a property other than NAME, a NAME action other than PA_SET, and a NAME that is set. Written as one chain, applied starts at 1 and the first two alternatives overwrite it with the result of the label or the property text. Setting NAME to an empty value still calls setname, clears manualname and answers 1, and tool.nextvalue is still called only when NAME is set.

The comparisons that ignore case use strcasecmp with == 0 in some places and != 0 in others. A predicate that answers yes for equal names removes the inverted reading. It needs non-null arguments just as strcasecmp does. getprop has already returned for a null name, and findname now has a non-empty text by the time it compares.

No signature changes, so callers are unaffected. A test should pin down the cases where a slip would show: unlinking a probe with no wire, one wire, two wires that join and two of different kinds; linking at a point that two wires pass through, where only the first in the list is split; findname with null and empty texts for both kinds; and assign with NAME set to a value, set to an empty value and used with another action.

@@ -32,6 +32,43 @@
 namespace {
 
 constexpr const char* LABELMARKER = "$MKRLABEL";
+
+// Whether the two names are the same, letter case aside; neither may be null.
+bool equalnames(const char* a, const char* b)
+{
+    return strcasecmp(a, b) == 0;
+}
+
+// How many of a probe's two pins hold a wire.
+int countwired(const PINCONN (&pins)[2])
+{
+    int wired = 0;
+    for (const PINCONN& pin : pins)
+        if (!pin.isfree())
+            ++wired;
+    return wired;
+}
+
+// The box of the point alone.
+BOX boxofpoint(POINT point)
+{
+    return BOX(point, point);
+}
+
+// The first wire in the current wire list that the point lies on; null when there is none, or no
+// list.
+WIRE* firstwireat(POINT point)
+{
+    OBJECTLIST* wires = getwirelist();
+    if (!wires)
+        return nullptr;
+    for (BASE* item = wires->first(); item; item = item->getnext()) {
+        auto* wire = static_cast<WIRE*>(item);
+        if (liesonwire(wire, point))
+            return wire;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,7 +162,7 @@
     int best = distance ? *distance : 0;
     int code = HIT_NONE;
     if (testnearer(point, placement.offset(), &best))
-        code = pins[0].isfree() || pins[1].isfree() ? HIT_FREEPIN : HIT_CONNECTEDPIN;
+        code = countwired(pins) < 2 ? HIT_FREEPIN : HIT_CONNECTEDPIN;
     else if (name_.test(point, &best) || props.test(point, &best))
         code = HIT_LABEL;
     else if (area.contains(point) && getarea(AREACODES(AREA_BODY)).contains(point)) {
@@ -144,7 +181,7 @@
 {
     BOX box;
     if (code == AREACODES(AREA_CONNECTIONS))
-        return BOX(placement.offset(), placement.offset());
+        return boxofpoint(placement.offset());
     if (symbol) {
         box = symbol->occa(OCCA_DRAWN);
         box.map(placement);
@@ -159,12 +196,12 @@
 
 void PROBE::markobstacle(WIREROUTER& router)
 {
-    router.addobstacle(BOX(placement.offset(), placement.offset()), this);
+    router.addobstacle(boxofpoint(placement.offset()), this);
 }
 
 int PROBE::getobstacle(const LINE& probe, BOX* box)
 {
-    const BOX at(placement.offset(), placement.offset());
+    const BOX at = boxofpoint(placement.offset());
     return blockingparts(probe, std::span(&at, 1), box);
 }
 
@@ -185,9 +222,13 @@
 // subnet query engine with act.
 int PROBE::findname(int kind, const char* text, int act)
 {
+    // Asked for before the text is looked at: the first request fixes the instance name.
     const char* own = instancename();
+    // Neither a part name nor a pin reference is ever empty.
+    if (!text || !*text)
+        return 0;
     if (kind == NAME_PART) {
-        if (!text || !*text || strcasecmp(own + 1, text + 1) != 0)
+        if (!equalnames(own + 1, text + 1))
             return 0;
         if (act)
             tag();
@@ -199,7 +240,7 @@
     for (int i = 0; i < 2; ++i) {
         char pinref[64];
         std::snprintf(pinref, sizeof pinref, "%s-%s", own, getpinname(i));
-        if (strcasecmp(pinref, text ? text : "") != 0)
+        if (!equalnames(pinref, text))
             continue;
         found = 1;
         SUBNET_QUERYENGINE walker(0, nullptr, act);
@@ -217,7 +258,7 @@
         return false;
     const POINT at = placement.offset();
     std::vector<BASE*> near;
-    objects->collect(BOX(at, at), near, 1);
+    objects->collect(boxofpoint(at), near, 1);
     for (BASE* item : near)
         if (auto* other = dynamic_cast<PROBE*>(item);
             other && other != this && other->type == type && other->placement.offset() == at)
@@ -232,32 +273,28 @@
     // probe just dropped must not double it.
     if (standsontwin() || !OBJECT::link())
         return 0;
-    if (OBJECTLIST* wires = getwirelist())
-        for (BASE* item = wires->first(); item; item = item->getnext()) {
-            auto* wire = static_cast<WIRE*>(item);
-            if (liesonwire(wire, placement.offset())) {
-                wire->split(this, placement.offset());
-                break;
-            }
-        }
+    const POINT at = placement.offset();
+    if (WIRE* wire = firstwireat(at))
+        wire->split(this, at);
     needsnaming = 1;
     return 1;
 }
 
 void PROBE::unlink(int flags)
 {
-    // With a wire on both pins, the two wires are joined back into one and the pins are detached
-    // in at most four passes; BASE::unlink is then called instead of OBJECT::unlink.
-    if (!pins[0].isfree() && !pins[1].isfree()) {
-        joinwires(this, pins[0].getwire(), pins[1].getwire());
-        for (int guard = 0; guard < 4 && (!pins[0].isfree() || !pins[1].isfree()); ++guard)
-            for (PINCONN& pin : pins)
-                if (WIRE* wire = pin.getwire())
-                    pin.detach(wire);
-        BASE::unlink(flags);
+    // Unless both pins hold a wire there is nothing to join.
+    if (countwired(pins) < 2) {
+        OBJECT::unlink(flags);
         return;
     }
-    OBJECT::unlink(flags);
+    // The two wires are joined back into one, and a pin that still holds a wire afterwards, as
+    // both do when the join is refused, is detached. BASE::unlink is then called instead of
+    // OBJECT::unlink, which would take the pins' wires off the sheet too.
+    joinwires(this, pins[0].getwire(), pins[1].getwire());
+    for (PINCONN& pin : pins)
+        if (WIRE* wire = pin.getwire())
+            pin.detach(wire);
+    BASE::unlink(flags);
 }
 
 void PROBE::map(CTS cts, int labels)
@@ -296,18 +333,15 @@
 // any other name goes to the property text.
 int PROBE::assign(PROPTOOL& tool, const POINT* at)
 {
-    int applied = 0;
-    if (strcasecmp(tool.getname(), "NAME") == 0) {
-        if (tool.getaction() == PA_SET) {
-            const char* value = tool.nextvalue();
-            setname(value);
-            manualname = value && *value;
-            applied = 1;
-        } else {
-            applied = name_.assign(tool, "NAME");
-        }
+    int applied = 1;
+    if (!equalnames(tool.getname(), "NAME")) {
+        applied = props.assign(tool);
+    } else if (tool.getaction() != PA_SET) {
+        applied = name_.assign(tool, "NAME");
     } else {
-        applied = props.assign(tool);
+        const char* value = tool.nextvalue();
+        setname(value);
+        manualname = value && *value;
     }
     if (applied)
         changed();
@@ -320,12 +354,12 @@
         return nullptr;
     // With a wire on either pin, update runs before the name is returned. Without a wire,
     // PROBENAME is looked up among the properties like any other name.
-    if (strcasecmp(name, "PROBENAME") == 0 && (pins[0].getwire() || pins[1].getwire())) {
+    if (equalnames(name, "PROBENAME") && countwired(pins) > 0) {
         BOX old, now;
         update(old, now);
         return getname();
     }
-    if (strcasecmp(name, "INSTANCE") == 0)
+    if (equalnames(name, "INSTANCE"))
         return instancename();
     return props.getproptext()[name];
 }
